The game window tests check which questions are read aloud, but not what reading does to the child's answer time. The test companion reports every text as said the moment it gets it, so no case ever sees a card while its question is still being spoken. If the answer timer ran during the speech, response times would come out too long and no test here would notice. Please cover a choice card whose question is still being read, the moment the speech ends, and a late end of an earlier question arriving while the next card is being read.

ListeningCompanion stands in for the real companion and writes down each text that the round asks it to read. Its ReadAloud pushes the text into said_ and calls whenSaid() before it returns. For the test that uses it today this is enough, because that test only asks which cards are read while the program setting is on or off.

The gap lies in that immediate call. The round flow is documented to hold the answer timer while a question is being spoken, and whenSaid is how it learns that the speech is over. With this companion, the hold begins and ends inside a single ShowNextCard call. By the time a test can look at the timer, no trace of the hold is left, so a round flow that never held the timer would look exactly the same.

This matters because the counted answers carry a response time, and the program has a setting for how many seconds still count as fluent. A question such as "seven times eight" takes a noticeable moment to say. If that moment were charged to the child, the recorded time would measure the companion's voice as well as the child's recall.

The companion therefore needs a second way of behaving, in which it takes the text but leaves the end of the speech to the test. I give its constructor an optional pointer to a vector of callbacks. When the pointer is null, ReadAloud calls whenSaid() as before, so the present test keeps its behaviour. When it is set, the callback goes into the vector and the test calls it when the speech is meant to end. A second companion class would repeat the recording of the texts for the sake of one differing branch. A real delay through a QTimer would make the test slower and dependent on timing, whereas a stored callback lets it choose the exact moment.

Take a card of mastery 2 for 7 x 8, with the setting on. With the present companion, said holds "seven times eight" after ShowNextCard and the speech is already over, so the timer can only be seen after its release. With the callbacks kept, said holds the same text, ends has size 1, and the timer should be started but not running. Calling ends[0]() should then set it running. That step from false to true is the behaviour I want to pin down.

The second case is overlapping speech. ShowNextCard is called twice without ending the first reading, so ends grows from 1 to 3 entries. Calling ends[1]() reports the end of a question that is no longer on the card, and the timer must stay held, because the current question is still being spoken. Only ends[2]() may release it. The round flow keeps a count of its readings, apparently for this very purpose, so I expect this to hold already. A mistake here would be easy to miss in play, since it would only show when cards follow each other quickly.

The timer has other reasons to be held, and one of them is that the window does not have the keyboard focus. Without care, the check for a running timer could fail for a reason unrelated to speech. So the new test shows the window and waits until it is active before it asks for the first card. It also begins with the setting still unwritten: that card is not read, ends stays empty, and the timer must be running. This first check shows that nothing else is holding the timer, which gives the later false values their meaning. I choose mastery 2 because such a card offers its choices straight away, instead of showing the whole fact first.

Both tests write program settings, so both need a config home of their own. The present test saves XDG_CONFIG_HOME in a local variable, sets it to a folder in its TempDir, and restores it in its last line. Copying that into the new test would be fragile, because the new test has ASSERT checks after the variable is set, and a failing ASSERT returns before the last line. I move the setting and the restoring into a small class whose destructor puts the old value back, and both tests use it.

That changes one detail of the present test. The object is declared before the game, so it is destroyed after it, and the variable is now restored once the game window is gone instead of just before. This is the better order, since anything the window might still read or write while closing stays in the private folder. The value put back is the one qgetenv returned, as it is now, and the check that the temporary folder could be made remains as an ASSERT.

The file also names std::function and std::make_unique without including their headers directly, and the companion now needs std::move as well. I include functional, memory and utility, so that the new code does not depend on what other headers happen to bring in. The existing expectation that exactly one of three cards is read aloud stays as it stands, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/Companion.h"
@@ -252,6 +255,22 @@
   SetScreenSizeForTesting({});
 }
 
+// A config home of the case's own while it lives, for cases that write program settings.
+class OwnConfigHome {
+ public:
+  OwnConfigHome() : before_(qgetenv("XDG_CONFIG_HOME")) {
+    setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
+  }
+  ~OwnConfigHome() { qputenv("XDG_CONFIG_HOME", before_); }
+  OwnConfigHome(const OwnConfigHome&) = delete;
+  OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+  bool made() const { return !dir_.path().empty(); }
+
+ private:
+  qbtest::TempDir dir_;
+  QByteArray before_;
+};
+
 TEST(SpokenQuestion, TheFactorsInEnglishWords) {
   struct Case { int a, b; const char* words; } cases[] = {
       {7, 8, "seven times eight"}, {12, 0, "twelve times zero"},
@@ -262,24 +281,30 @@
 }
 
 // The companion as the game window holds it, writing down only the texts it reads aloud.
+// A text is said at once or, given `ends`, when the test calls the end kept there for it.
 class ListeningCompanion final : public qbtest::QuietCompanion {
  public:
-  explicit ListeningCompanion(std::vector<std::string>& said) : said_(said) {}
+  using Ends = std::vector<std::function<void()>>;
+  explicit ListeningCompanion(std::vector<std::string>& said, Ends* ends = nullptr)
+      : said_(said), ends_(ends) {}
   void ReadAloud(const char* text, std::function<void()> whenSaid) override {
     said_.emplace_back(text);
-    whenSaid();
+    if (ends_) {
+      ends_->push_back(std::move(whenSaid));
+    } else {
+      whenSaid();
+    }
   }
 
  private:
   std::vector<std::string>& said_;
+  Ends* ends_;
 };
 
 // The program settings decide at each new card whether its question is read aloud.
 TEST(GameWindow, EachCardIsReadAloudInWordsWhileTheSettingIsOn) {
-  qbtest::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  OwnConfigHome configHome;
+  ASSERT_TRUE(configHome.made());
   SetScreenSizeForTesting(QSize(1024, 768));
   CGameDlg game;
   RoundOfOneFact(game, 2);
@@ -292,7 +317,42 @@
   game.roundFlow().ShowNextCard();
   EXPECT_EQ(said, std::vector<std::string>{"seven times eight"});
   SetScreenSizeForTesting({});
-  qputenv("XDG_CONFIG_HOME", configHome);
+}
+
+// The time a question takes to say is not the child's: the answer timer waits for its end.
+TEST(GameWindow, TheAnswerTimerWaitsWhileTheQuestionIsRead) {
+  OwnConfigHome configHome;
+  ASSERT_TRUE(configHome.made());
+  SetScreenSizeForTesting(QSize(1024, 768));
+  CGameDlg game;
+  RoundOfOneFact(game, 2);  // a choice card, answerable at once
+  std::vector<std::string> said;
+  ListeningCompanion::Ends ends;
+  game.SetCompanionForTesting(std::make_unique<ListeningCompanion>(said, &ends));
+  game.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&game));  // a lost focus holds the timer too
+  const AnswerTimer& timer = game.roundFlow().answerTimer();
+  game.roundFlow().ShowNextCard();  // not read: the setting is off
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(timer.running());
+
+  ProgramSettings::ForCurrentUser().setReadQuestionsAloud(true);
+  game.roundFlow().ShowNextCard();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(timer.started());
+  EXPECT_FALSE(timer.running());
+  ends[0]();
+  EXPECT_TRUE(timer.running());
+
+  // The late end of an earlier question does not start the time of the one being read.
+  game.roundFlow().ShowNextCard();
+  game.roundFlow().ShowNextCard();
+  ASSERT_EQ(ends.size(), 3u);
+  ends[1]();
+  EXPECT_FALSE(timer.running());
+  ends[2]();
+  EXPECT_TRUE(timer.running());
+  SetScreenSizeForTesting({});
 }
 
 // Answers whatever the game shows, as a child would, with the mouse or with the keyboard
